Some netCDF files keep unsigned packed depths in a signed integer type and say so with the attribute `_Unsigned = "true"`, because the classic formats have no unsigned integer types. The reader ignores that attribute today, so the upper half of the packed range comes out negative and deep water gets a wrong depth. A valid range such as 0 to 255 stored in signed bytes is misread as well. Byte, short and int variables marked this way should be read as unsigned, including their fill, missing and valid-range values. Variables without the mark should read as before.

The classic netCDF formats offer byte, short and int only with a sign. A writer that packs depths into the full 16 bits therefore stores the bits in a short and adds the text attribute `_Unsigned = "true"`, a convention from the netCDF documentation. Nothing in `ReadValueRules` or `ReadDepths` asks for that attribute. The loop takes `strip[k]` as `raw` directly, so a stored number above 32767 arrives as a negative one.

A short with `scale_factor` 0.25 and no offset shows the effect. The writer packs 10000 m as 40000, which the short holds as -25536. The formula in the stop message, `strip[k] * rules.scale + rules.offset`, gives -6384 for that element, and the loop presumably unpacks it the same way. If the variable is positive down, a depth of -6384 is probably taken as land, and no message points to the cause. With the unsigned reading, -25536 becomes 40000 and the result is 10000.

The valid range fails in a different way. An unsigned byte range of 0 to 255 is stored as the signed bytes 0 and -1, and the present code puts exactly those into `rules.validMin` and `rules.validMax`. No number is both at least 0 and at most -1, so a plain range test would reject every cell. Under the new lines the bounds are 0 and 255: a stored 50 stays 50, a stored -56 becomes 200, and both lie inside.

The conversion itself is small. A negative number from an n-bit signed type, read without its sign, is that number plus 2^n. One function therefore decides the amount to add, which is 256, 65536 or 4294967296 for the three types and 0 for any other variable, and another adds it to negative values. With an amount of 0 a negative value comes back unchanged. A NaN also passes through, because it does not compare below zero. An unmarked variable therefore keeps its results.

I considered asking the library for an unsigned read, for example through an unsigned short buffer. The library converts by value, not by bits, so a negative short would probably give a range error instead of the wanted number. It would also need a buffer type for each width. Correcting the doubles already in `strip` is exact for these three widths, because every 32-bit integer fits in a double.

I leave the 64-bit integers out. Adding 2^64 in a double merges neighbouring values near the top of the range, so a fill value could match cells that hold something else. There is also little need for it: the formats that have a 64-bit integer type have unsigned types of their own, so a writer can simply use one of those.

Every number compared with raw values has to move together with them. If only the cells were converted, a short with `_FillValue` -1 would have unwritten cells at 65535 and a rule still at -1, and those cells would turn into depths. So I convert `rules.fillValue` after both ways of setting it, the attribute and `DefaultFill`. The default fill of a short, -32767, becomes 32769, which is exactly what an element holding that default becomes. The same elements match as before.

The `missing_value` numbers get the same treatment, whatever type the attribute has. A negative number can never equal a cell read as unsigned, so converting it is the only reading in which it can match. A missing value of -9999 becomes 55537 for a short, and so does a cell that stores -9999. A missing value already written as 55537 in a wider type stays as it is and now matches too.

Bounds need more care, because they are inequalities. A `valid_min` of -100 stored as a double on an unsigned short is a harmless lower bound when taken as a number, but converting it would give 65436 and reject nearly the whole field. I therefore convert `valid_range`, `valid_min` and `valid_max` only when the attribute has the variable's own type, since only then does it carry the same bits. `nc_inq_atttype` tells me that, and `netcdf.h` is already included. `scale_factor` and `add_offset` are not packed values, so they stay untouched.

`ValueRules` has no member that says whether a variable is unsigned, and its header is shared with other files. `ReadDepths` receives `ncid` and `varid`, so it can look up the attribute itself and its callers need no change. I do this once, before the loop over the runs, because the netCDF library should not be called from the worker threads. Inside the parallel loop only a captured double is used.

The stop message for a value too large for 32 bits recomputes the value from `strip[k]`. It has to apply the same conversion, or it would print a different number from the one that was refused. Its indices do not depend on the value, so they keep their meaning. I compare the attribute text in lower case so that "True" counts as well. A missing attribute or any other text leaves the signed reading in place.

A test should write a classic file with a marked short variable that holds -25536, a scale of 0.25 and a fill of -1, and expect 10000 and one missing cell. The same file without the attribute should keep its present result. A byte variable with `valid_range` 0, -1 should keep both 50 and 200, which pins the bounds. A short with a double `valid_min` of -100 should keep its cells, which pins the type check.

@@ -21,6 +21,43 @@
 
 // Raw values read per call: the strips of a large window stay within about 8 MB of buffer.
 constexpr std::size_t kStripValues = std::size_t{1} << 20;
+
+// What a negative stored value needs added to be read without its sign: 2^8, 2^16 or 2^32 for a byte, short
+// or int variable with _Unsigned = "true" (how a classic file, whose formats have no unsigned integers, says
+// that its packed values are unsigned), 0 for every other variable. The 64-bit integers are left as they
+// are: their formats have unsigned types, and the sum would not be exact in a 64-bit real.
+double UnsignedSpan(int ncid, int varid) {
+  const auto declared = TextAttribute(ncid, varid, "_Unsigned");
+  if (!declared || Lower(*declared) != "true") return 0.0;
+  switch (VariableType(ncid, varid)) {
+    case NC_BYTE:
+      return 256.0;
+    case NC_SHORT:
+      return 65536.0;
+    case NC_INT:
+      return 4294967296.0;
+    default:
+      return 0.0;
+  }
+}
+
+// A stored value as its variable declares it, `unsignedSpan` being UnsignedSpan of the variable.
+double AsDeclared(double stored, double unsignedSpan) {
+  return stored < 0.0 ? stored + unsignedSpan : stored;
+}
+
+// A valid-range attribute in the terms of the declared values. One of the variable's own type holds the same
+// bits as the data and is read like them; one of another type gives its numbers as they are (a real
+// valid_min of -100 is no bound near the top of the unsigned range).
+std::optional<std::vector<double>> RangeAttribute(int ncid, int varid, const char* name,
+                                                  double unsignedSpan) {
+  auto values = NumberAttribute(ncid, varid, name);
+  nc_type type = NC_NAT;
+  if (values && nc_inq_atttype(ncid, varid, name, &type) == NC_NOERR && type == VariableType(ncid, varid)) {
+    for (double& value : *values) value = AsDeclared(value, unsignedSpan);
+  }
+  return values;
+}
 
 // The netCDF library's default fill value of a type: the value of every element never written, which CF
 // readers take as missing when the variable has no _FillValue of its own. Every type has one, bytes and the
@@ -64,12 +101,19 @@
     rules.fillValue = DefaultFill(VariableType(ncid, varid));
   }
   if (const auto missing = NumberAttribute(ncid, varid, "missing_value")) rules.missingValues = *missing;
-  if (const auto range = NumberAttribute(ncid, varid, "valid_range"); range && range->size() == 2) {
+  // ReadDepths compares the values as the variable declares them, so the rules are put in the same terms. A
+  // negative fill or missing value can match an unsigned cell in no other way, whatever its type.
+  const double unsignedSpan = UnsignedSpan(ncid, varid);
+  if (rules.fillValue) rules.fillValue = AsDeclared(*rules.fillValue, unsignedSpan);
+  for (double& value : rules.missingValues) value = AsDeclared(value, unsignedSpan);
+  if (const auto range = RangeAttribute(ncid, varid, "valid_range", unsignedSpan);
+      range && range->size() == 2) {
     rules.validMin = (*range)[0];
     rules.validMax = (*range)[1];
   }
-  if (const auto low = NumberAttribute(ncid, varid, "valid_min")) rules.validMin = low->front();
-  if (const auto high = NumberAttribute(ncid, varid, "valid_max")) rules.validMax = high->front();
+  if (const auto low = RangeAttribute(ncid, varid, "valid_min", unsignedSpan)) rules.validMin = low->front();
+  if (const auto high = RangeAttribute(ncid, varid, "valid_max", unsignedSpan))
+    rules.validMax = high->front();
   if (const auto scale = NumberAttribute(ncid, varid, "scale_factor")) rules.scale = scale->front();
   if (const auto offset = NumberAttribute(ncid, varid, "add_offset")) rules.offset = offset->front();
   rules.positiveDown = positiveDown;
@@ -88,6 +132,8 @@
 
   // The variable's own index order: dimension 0 is the slow one.
   const bool rowsFirst = window.rowDim == 0;
+  // Looked up once here: the threads below make no call to the netCDF library.
+  const double unsignedSpan = UnsignedSpan(ncid, varid);
   std::size_t missing = 0;
   std::vector<double> strip;
   for (const ColumnRun& run : runs) {
@@ -116,7 +162,7 @@
       platform::ParallelRanges(0, values - 1, parts, 16384, [&](std::int64_t from, std::int64_t to) {
         std::size_t noValues = 0;
         for (std::int64_t k = from; k <= to; ++k) {
-          const double raw = strip[static_cast<std::size_t>(k)];
+          const double raw = AsDeclared(strip[static_cast<std::size_t>(k)], unsignedSpan);
           const auto a = static_cast<std::size_t>(k) / fastCount;
           const auto b = static_cast<std::size_t>(k) % fastCount;
           std::size_t row = rowsFirst ? first + a : b;
@@ -154,7 +200,7 @@
       });
       if (tooLarge.load() < values) {
         const auto k = static_cast<std::size_t>(tooLarge.load());
-        const double value = strip[k] * rules.scale + rules.offset;
+        const double value = AsDeclared(strip[k], unsignedSpan) * rules.scale + rules.offset;
         console::ListLine(fileName, ": ", VariableName(ncid, varid), " holds ", ShortestText(value),
                           " at index (", text::IntText(static_cast<long long>(start[0] + k / fastCount)),
                           ", ", text::IntText(static_cast<long long>(start[1] + k % fastCount)),
